The statement cache tests only ever put a handful of statements on a connection. The cache promises to keep a few dozen at most and to finalise the least recently used first, but no test here runs enough texts to reach that limit. A cache that grows without bound, gives up the wrong statement or disturbs a read under way would go unnoticed. Please cover the limit: which statements stay compiled, reads in progress when it is passed, many simultaneous reads of one text, a second connection's statements, and closing by either call after the limit is passed.

The tests around the places I am changing work with very small numbers. The reuse test ends by expecting one compilation and one additional open statement, the nested-read test ends with two compilations, and the closing test caches three texts. Nothing in those checks gets near a few dozen statements, which is the limit that the description of db::Statement gives for one connection.

That limit matters because it is the only thing that keeps the cache from growing with every new text the game composes. If statements were never finalised for passing the limit, the present checks would still pass: one text run twice still gives one compilation, and three texts still give three open statements. The same goes for a cache that respects the limit but throws away the wrong entry. It would be correct in its results and slow in use, because the text used most would be compiled over and over.

I do not want to write the exact limit into the tests. The interface promises "a few dozen at most" and exposes no constant, so a test that names a precise number would break when someone tunes it, although the promise still holds. Instead I use two round figures: 200 texts, which is well past a few dozen, and 100 as a count that the kept statements must stay under. The exact number is then measured with openStatements, which already walks the connection with sqlite3_next_stmt.

The tests need many distinct texts that cost nothing to set up. A numbered SELECT does this: it needs no table, so it runs on the player's database and on an empty in-memory one alike, and its single row carries the number, so that a mixed-up statement shows as a wrong value. The alias in the text also keeps it distinct from the plain "SELECT 1" that the closing test already runs. The helper returns how many of the texts were compiled, since that is the figure nearly every check compares.

The main test runs texts 0 to 199 once each on a fresh in-memory connection. All 200 must compile, and the number still open afterwards must be above 0 and below 100. Suppose the connection keeps 32. Then running texts 168 to 199 again must compile nothing, because those are the last 32 used, and running text 167 must compile exactly one. A cache without a limit leaves 200 open and stops at the upper bound, while one that drops the newest entries fails the check for zero compilations.

I use an in-memory connection there on purpose. The measured count decides which numbers are run again, so a statement that something else left open on the player's handle would shift the range by one. The reuse test subtracts a starting count for a similar reason, but here a connection of its own is simpler. It is closed with sqlite3_close at the end, which also checks that the evictions left nothing open.

The order of eviction deserves a case of its own, because in the first test the order of first use and the order of last use are the same. The second test therefore reads the notes before each numbered text. Over 200 rounds the total must be 201 compilations: 200 numbered texts and one for the notes. A cache that ranked statements by when they were first compiled would give up the notes statement along the way, and the total would rise above 201.

The same test then leaves the notes text alone while the 200 numbered texts run again. Every one of those is used after the notes, and 200 is more than the connection keeps, so the notes statement must be gone. Reading the notes once more has to cost one compilation and still give "first", "second" and "third". This pins down that eviction costs only a recompilation and does not change what a caller reads.

The limit applies to the connection and not to the process, and the game has two databases open. So one test caches the notes statement on the player's database, runs all 200 numbered texts on another connection, and expects the notes statement to be reused. It also runs one of those numbered texts on the player's database and expects a compilation, since a statement compiled for one connection cannot serve another.

Eviction must not touch a statement that is in use. The nested-read test covers a second statement of the same text, but it compiles only two, so it never puts pressure on the cache during a read. The new case reads the notes and runs all 200 numbered texts after each of the three rows. The outer read must still give its three rows in order. When it ends it is the most recently used statement, so the next read of the notes must compile nothing, even though the cache is probably full when the statement goes back.

The reverse situation is many statements of one text. One in use is never handed out twice, so 200 reads open at the same time need 200 compiled statements, and openStatements must report at least that many while they live. Once they end, fewer than 100 may remain. This catches a cache that counts distinct texts instead of statements, because such a cache would see a single text and keep all 200. db::Statement can be neither copied nor moved, so the reads are held through std::unique_ptr, which makes <memory> a necessary include.

The closing test goes through its loop twice, once with sqlite3_close and once with sqlite3_close_v2, each time with exactly three statements cached. I want to keep those two rounds as they are, because the check for three open statements is a useful exact count. Simply adding the numbered texts to both rounds would lose the close with only a few cached. So the loop gets four rounds: the first two stay as they are, and the last two run the 200 texts before closing. Each close must still return SQLITE_OK, which for the plain close means that no statement remains open.

In those last two rounds all 200 numbered texts must compile. The connection is new each time, and it may well get the same address as the one just closed. If entries survived a close under the old address, the fourth round would compile fewer than 200 texts, or would use statements that belong to a dead connection. The count therefore checks the new connection as well as the old one.

I leave two things out. I do not check the open count after every single text, because the final count together with the reuse checks already shows both the limit and the order. I also do not expect the count to stay at one fixed value once the limit is reached, since finalising several old statements in one go would be allowed by the description. The comment at the top of the file lists what the tests cover, so it needs a sentence on the limit too.

@@ -1,10 +1,12 @@
 // Compiled statements are kept per connection and reused: a text runs compiled once, a nested read
 // of the same text gets a statement of its own, a statement comes back clean after an error, a
 // schema change or a close leaves no stale or open statement behind, and a text that does not
-// compile still prints its family's line at every call.
+// compile still prints its family's line at every call. A connection keeps a few dozen at most: past
+// that the least recently used go first, and never one in use or another connection's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         ++count;
     return count;
+}
+
+// Many more texts than a connection keeps compiled, and a count that the few dozen it keeps stay
+// under, whatever the exact limit is.
+constexpr int kManyTexts = 200;
+constexpr int kOverAFewDozen = 100;
+
+// Runs the numbered texts from `first` up to, not including, `end`, once each: every number makes a
+// text of its own that needs no table. Answers how many of them had to be compiled.
+int64_t runNumberedTexts(sqlite3* database, int first, int end) {
+    const int64_t compiled = db::statementsCompiled();
+    for (int i = first; i < end; ++i) {
+        const std::string sql = "SELECT " + std::to_string(i) + " AS numbered";
+        db::Statement s(database, sql.c_str());
+        EXPECT_TRUE(s.stepRow()) << sql;
+        EXPECT_EQ(s.columnInt(0), i);
+    }
+    return db::statementsCompiled() - compiled;
 }
 
 class StatementCache : public DbFixture {
@@ -48,6 +68,49 @@
     EXPECT_EQ(openStatements(user()) - before, 1);
 }
 
+TEST_F(StatementCache, ManyTextsLeaveOnlyTheLastOnesUsedCompiled) {
+    sqlite3* own = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &own), SQLITE_OK);
+    EXPECT_EQ(runNumberedTexts(own, 0, kManyTexts), kManyTexts);
+    const int kept = openStatements(own);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kOverAFewDozen);
+    // The statements kept are those of the last texts run; the text just before them was given up.
+    EXPECT_EQ(runNumberedTexts(own, kManyTexts - kept, kManyTexts), 0);
+    EXPECT_EQ(runNumberedTexts(own, kManyTexts - kept - 1, kManyTexts - kept), 1);
+    EXPECT_LT(openStatements(own), kOverAFewDozen);
+    EXPECT_EQ(sqlite3_close(own), SQLITE_OK);
+}
+
+TEST_F(StatementCache, ATextUsedBetweenManyOthersStaysCompiledUntilItIsLeftAlone) {
+    const std::vector<std::string> all{"first", "second", "third"};
+    int64_t compiled = db::statementsCompiled();
+    for (int i = 0; i < kManyTexts; ++i) {
+        EXPECT_EQ(bodies(), all);
+        runNumberedTexts(user(), i, i + 1);
+    }
+    EXPECT_EQ(db::statementsCompiled() - compiled, kManyTexts + 1);
+    // Not used while all the others run again, it is given up; compiled anew it reads the same.
+    runNumberedTexts(user(), 0, kManyTexts);
+    compiled = db::statementsCompiled();
+    EXPECT_EQ(bodies(), all);
+    EXPECT_EQ(db::statementsCompiled() - compiled, 1);
+}
+
+TEST_F(StatementCache, ManyTextsOnOneConnectionLeaveTheStatementsOfAnother) {
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(bodies(), all);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+    EXPECT_EQ(runNumberedTexts(other, 0, kManyTexts), kManyTexts);
+    const int64_t compiled = db::statementsCompiled();
+    EXPECT_EQ(bodies(), all);
+    EXPECT_EQ(db::statementsCompiled(), compiled);
+    // A text the other connection has compiled is still new to this one.
+    EXPECT_EQ(runNumberedTexts(user(), kManyTexts - 1, kManyTexts), 1);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
 TEST_F(StatementCache, ANestedReadOfTheSameTextGetsItsOwnStatementAndBothGiveTheirRows) {
     const int64_t compiled = db::statementsCompiled();
     std::vector<std::string> outer;
@@ -70,6 +133,36 @@
             EXPECT_EQ(bodies(), all);
     }
     EXPECT_EQ(db::statementsCompiled() - compiled, 2);
+}
+
+TEST_F(StatementCache, AReadUnderWayGivesItsRowsWhileManyOtherTextsRun) {
+    const std::vector<std::string> all{"first", "second", "third"};
+    std::vector<std::string> outer;
+    {
+        db::Statement s(user(), "SELECT body FROM notes");
+        while (s.stepRow()) {
+            outer.push_back(s.columnText(0));
+            runNumberedTexts(user(), 0, kManyTexts);
+        }
+    }
+    EXPECT_EQ(outer, all);
+    // It ended last, so it is the one used most recently and is kept.
+    const int64_t compiled = db::statementsCompiled();
+    EXPECT_EQ(bodies(), all);
+    EXPECT_EQ(db::statementsCompiled(), compiled);
+}
+
+TEST_F(StatementCache, ManyReadsOfTheSameTextAtOnceAreNotAllKept) {
+    {
+        std::vector<std::unique_ptr<db::Statement>> reads;
+        for (int i = 0; i < kManyTexts; ++i) {
+            reads.push_back(std::make_unique<db::Statement>(user(), "SELECT body FROM notes"));
+            ASSERT_TRUE(reads.back()->stepRow());
+            EXPECT_EQ(reads.back()->columnText(0), "first");
+        }
+        EXPECT_GE(openStatements(user()), kManyTexts);
+    }
+    EXPECT_LT(openStatements(user()), kOverAFewDozen);
 }
 
 TEST_F(StatementCache, AStatementReturnedAfterAnErrorComesBackResetWithoutItsBindings) {
@@ -106,7 +199,10 @@
 }
 
 TEST_F(StatementCache, ClosingAConnectionFinalisesItsCachedStatements) {
-    for (int closeV2 = 0; closeV2 < 2; ++closeV2) {
+    // Both close calls, first with a few statements cached, then with more texts run than are kept.
+    for (int round = 0; round < 4; ++round) {
+        const bool closeV2 = round % 2 == 1;
+        const bool manyTexts = round >= 2;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder + "/user.sqlite").c_str(), &db), SQLITE_OK);
         for (const char* sql : {"SELECT body FROM notes", "SELECT count(*) FROM notes", "SELECT 1"}) {
@@ -114,6 +210,7 @@
             EXPECT_TRUE(s.stepRow());
         }
         EXPECT_EQ(openStatements(db), 3);
+        if (manyTexts) EXPECT_EQ(runNumberedTexts(db, 0, kManyTexts), kManyTexts);
         // The plain close refuses a connection with a statement still open.
         EXPECT_EQ(closeV2 ? sqlite3_close_v2(db) : sqlite3_close(db), SQLITE_OK);
     }
